The CloseHandle checks close the calling thread's pseudo handle but never a handle that CreateThread returned. Please cover a thread that has ended while its handle is still open, alongside another open handle, so that a miscounted or wrongly released thread handle gets caught.

The pseudo handle checks expect CloseHandle(GetCurrentThread()) and CloseHandle(INVALID_HANDLE_VALUE) to succeed and LiveHandleCount to stay at before. That pins down the no-op case, but says nothing about a thread handle that really owns something. LiveHandleCount is declared as counting open handles of threads, events, files and finds, so a thread handle should count from CreateThread until CloseHandle.

Threads deserve their own case because a thread can end while its handle is open. A layer that drops its record when the thread function returns would lose the count and the exit code too early, and the pseudo handle checks would still pass. I therefore wait for the thread first and only then look at the count and at GetExitCodeThread. The thread function does nothing but return 7, a value that is neither the 0 I initialise code with nor STILL_ACTIVE, so a call that leaves code untouched cannot pass.

I also keep a signalled manual-reset event open next to the thread. If before is 4, the count should be 6 with both handles open and the thread ended, 5 after closing the thread's handle, and 4 after closing the event. With the pseudo handles, the same starting value just stays 4. After the thread's handle is closed, a zero-timeout wait on the event must still return WAIT_OBJECT_0, which shows that the close released the right object and not its neighbour. The infinite wait on the thread avoids a time limit that a loaded machine could miss, and the thread waits on nothing itself.

I prefer a separate test to growing the pseudo handle one, since a failure then names the thread case directly. A captureless lambda converts to LPTHREAD_START_ROUTINE, so no helper function is needed. The opening comment speaks of a single handle test comparing live counts with a starting count; with two such tests it has to become plural. The comparison against before stays relative, so handles left open elsewhere in the process do not matter.

@@ -2,7 +2,7 @@
  * Checks the system-information calls (version, code pages, last error, debug output, process
  * exit) and the bookkeeping behind CloseHandle. Failure cases pair a FALSE return with
  * GetLastError, so both must agree. The debug-output test changes a process-wide switch and puts
- * it back, and the handle test compares live counts with a starting count instead of fixed
+ * it back, and the handle tests compare live counts with a starting count instead of fixed
  * numbers.
  */
 #include <gtest/gtest.h>
@@ -102,4 +102,26 @@
     EXPECT_EQ(PlatformTest::LiveHandleCount(), before);
 }
 
+TEST(Handles, EndedThreadCountsUntilItsHandleIsClosed)
+{
+    const long before = PlatformTest::LiveHandleCount();
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The thread's end closes nothing: its handle still counts and still gives the exit code.
+    EXPECT_EQ(PlatformTest::LiveHandleCount(), before + 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+    // Only the thread's handle is gone; the event still answers a wait.
+    EXPECT_EQ(PlatformTest::LiveHandleCount(), before + 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(PlatformTest::LiveHandleCount(), before);
+}
+
 } // namespace
